The removal test for peak lists should check more of what kzt_remove_peaks promises. Today each table case looks at the x values left and at one intensity, and the returned number is only checked when nothing can be removed. A flag, y, sigma or d-spacing left attached to the wrong peak would pass unnoticed, although a wrong flag decides which peaks later clicks can remove. Please have the test confirm that each remaining peak keeps its own values and that the number removed is right, including when there are more clicks than good peaks.

The table in RemoveTakesTheNearestGoodPeakPerPoint calls kzt_remove_peaks, drops the result, compares the remaining x values with c.left and then checks that the last entry has intensity 150. The comment above that last check says that the later entries moved down with all their values, but the check covers one value of one entry. A PeakList keeps each peak spread over six parallel vectors: flags, x, y, intensity, sigma and d_spacing. A removal has to shift all six together, so forgetting one vector is the natural mistake here.

The first case shows the gap. The click at (12.1, 12) removes the good peak at x 10, and the list becomes 12, 30, 31, 50. Suppose the flags were not shifted. The entry at x 12 would then carry flag 0, inherited from the removed peak, instead of its own flag 1. The present checks would still see the right x values and the final 150, so they would pass. With the new comparison, the entry at x 12 is expected to have flag 1, y 12, intensity 112, sigma 212 and d-spacing 312, and the stale flag fails at once.

Sigma and d-spacing need one step before they can be checked. list_of fills only flags, x, y and intensity, so those two vectors hold whatever PeakList starts them with, probably the same value in each entry, and a missed shift would leave no trace. I give them 200 + x and 300 + x, following the 100 + x already used for intensity. The three offsets differ, so for these peaks a value copied from one of these vectors into another is noticed as well. The description at the top of the file mentions only the intensity and has to mention the other two.

For the comparison I keep a copy of the list from before the call and look up each remaining entry by its x. The x values within each list used here are distinct, so the lookup finds exactly one source entry. The alternative is to write out full expected rows for each case, but that would repeat the starting list in the table and make it harder to read. Recomputing 100 + x and its companions would also work for three of the vectors, but not for the flags and y, which follow no formula. The copy handles all of them in the same way. The search stops at num_peaks of the copy, so the unused sixth entry cannot match by accident.

The header says that kzt_remove_peaks returns the number removed, and the table gives an easy place to check it. The expected numbers are 1, 2 and 1 for the three cases with clicks, and 0 for the case without points. I write them as an explicit column instead of deriving them from the length of c.left, because the number then stands beside the clicks that explain it.

One situation is missing from the table: more clicks than good peaks. Four clicks at (12, 12), exactly on the saturated peak, remove the three good peaks at x 10, 30 and 31, one after another, and the fourth click has no good peak left to take. The flagged peaks at 12 and 50 remain and the result is 3, not 4. The existing test with only flagged peaks covers a list that starts without a good peak. This case covers a list that runs out during the call, where a wrong count or a wrongly taken flagged peak could appear.

The list with only flagged peaks gets the same comparison, since its present checks look at the returned 0 and at num_peaks, which would not show an entry whose values had changed. The existing checks all stay, including the one on the last intensity.

The other tests that build lists with list_of now start with nonzero sigma and d-spacing values. They probably do not depend on the previous ones, though that still has to be checked. I expect kzt_remove_peaks to pass as it stands, because the header promises that later entries move down and an entry means all of its values.

@@ -2,13 +2,14 @@
  * Tests the peak-list edits and the menu around them. kzt_add_peaks and kzt_remove_peaks are
  * checked directly on lists built by list_of. KZT_EDITPEAKS is driven by an input macro written to
  * a temporary file, with the draw_peaks upcall replaced so that the number of peaks last drawn can
- * be checked. Each list_of peak gets intensity 100 + x, so a value can still be traced to its peak
- * after entries move down.
+ * be checked. Each list_of peak gets intensity 100 + x, sigma 200 + x and d-spacing 300 + x, so a
+ * value can still be traced to its peak after entries move down.
  */
 #include "app/imageops/peak_edit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,12 +30,31 @@
     list.x[n] = x;
     list.y[n] = y;
     list.intensity[n] = 100.0f + x;
+    list.sigma[n] = 200.0f + x;
+    list.d_spacing[n] = 300.0f + x;
   }
   return list;
 }
 
 std::vector<float> xs(const PeakList& list) {
   return {list.x.begin(), list.x.begin() + list.num_peaks};
+}
+
+// Expects every entry of LIST to hold the values that the peak of the same x has in BEFORE, whose
+// x values are distinct.
+void expect_whole_entries(const PeakList& list, const PeakList& before) {
+  const auto end = before.x.begin() + before.num_peaks;
+  for (std::size_t n = 0; n < static_cast<std::size_t>(list.num_peaks); ++n) {
+    SCOPED_TRACE("peak at x " + std::to_string(list.x[n]));
+    const auto at = std::find(before.x.begin(), end, list.x[n]);
+    ASSERT_TRUE(at != end);
+    const auto from = static_cast<std::size_t>(at - before.x.begin());
+    EXPECT_EQ(list.flags[n], before.flags[from]);
+    EXPECT_EQ(list.y[n], before.y[from]);
+    EXPECT_EQ(list.intensity[n], before.intensity[from]);
+    EXPECT_EQ(list.sigma[n], before.sigma[from]);
+    EXPECT_EQ(list.d_spacing[n], before.d_spacing[from]);
+  }
 }
 
 TEST(PeakListEdit, AddTakesWhatFitsAsGoodPeaks) {
@@ -73,29 +93,36 @@
   const struct {
     std::vector<float> x, y;
     std::vector<float> left;
+    Index removed;
   } cases[] = {
       // Near a saturated peak: the nearest good one goes, wherever it is.
-      {{12.1f}, {12.0f}, {12, 30, 31, 50}},
+      {{12.1f}, {12.0f}, {12, 30, 31, 50}, 1},
       // Two clicks at one peak: that one, then the next nearest.
-      {{30.2f, 30.2f}, {30.0f, 30.0f}, {10, 12, 50}},
+      {{30.2f, 30.2f}, {30.0f, 30.0f}, {10, 12, 50}, 2},
       // Equal distances: the first in the list.
-      {{20.0f}, {20.0f}, {12, 30, 31, 50}},
-      {{}, {}, {10, 12, 30, 31, 50}},
+      {{20.0f}, {20.0f}, {12, 30, 31, 50}, 1},
+      // More clicks than good peaks: the last click finds none, and the flagged peaks stay.
+      {{12, 12, 12, 12}, {12, 12, 12, 12}, {12, 50}, 3},
+      {{}, {}, {10, 12, 30, 31, 50}, 0},
   };
   for (const auto& c : cases) {
     // The good peaks are at x 10, 30 and 31. The click at (12.1, 12) is 8.3 from (10, 20), nearer
     // than any other good peak. The click at (30.2, 30) is 1.3 from (31, 31) and then 10.0 from
     // (30, 20).
     PeakList list = list_of(6, {{0, 10, 20}, {1, 12, 12}, {0, 30, 20}, {0, 31, 31}, {11, 50, 50}});
-    kzt_remove_peaks(c.x, c.y, list);
+    const PeakList before = list;
+    EXPECT_EQ(kzt_remove_peaks(c.x, c.y, list), c.removed);
     EXPECT_EQ(xs(list), c.left);
     // The later entries moved down with all their values.
     EXPECT_EQ(list.intensity[static_cast<std::size_t>(list.num_peaks) - 1], 150.0f);
+    expect_whole_entries(list, before);
   }
   // With no good peak in the list, a click exactly on a flagged one removes nothing.
   PeakList bad = list_of(2, {{1, 1, 1}, {10, 2, 2}});
+  const PeakList bad_before = bad;
   EXPECT_EQ(kzt_remove_peaks(std::vector<float>{1}, std::vector<float>{1}, bad), 0);
   EXPECT_EQ(bad.num_peaks, 2);
+  expect_whole_entries(bad, bad_before);
 }
 
 // The menu answered by a replaying input macro.
